The benchmarks time the check of a filled document only together with its assembly, so a slowdown in the pair cannot be attributed to either step. Please report the time of the check separately, for the same document, and keep the existing combined figure comparable with earlier results.

The opening comment names three measurements: opening the form, selecting a revenue, and the check and assembly of a filled document. The last is a single figure, produced by `BM_VerificarEMontar`. Assembly probably outweighs the check, since it draws the bars and writes a bitmap into the folder held by `pasta`. A check that becomes twice as slow could therefore disappear into the variation of the combined time. The check is worth its own figure because the program runs it over the whole form before previewing, printing or saving.

I add a second benchmark, `BM_Verificar`, that calls only `verificaPreenchimento` on the value `documento()` returns. Pausing the timer around the assembly inside `BM_VerificarEMontar` would change what that name reports, and the pause itself has a cost that matters at microsecond scale. With the same input in both benchmarks, the difference between the two times roughly approximates the cost of assembly.

Two details affect whether the figure is right. The `ContextoVerificacao` is built before the loop, so the call to `referencias()` happens outside the timed rounds even when this benchmark runs alone and has to load the tables itself. The loop also has to reject a document with errors, because building messages is different work from passing every row. If `erros` holds one message, the benchmark stops with "the document does not pass the check" and gives no time; if it is empty, the round counts.

The benchmark filter is a regular expression. Today `BM_Verificar$` selects nothing and `BM_Verificar` selects the combined benchmark; afterwards the first selects the check alone and the second selects both. Anyone filtering on the shorter text will see an extra row. No unit test is needed, since the guard in the loop already verifies the input on each round. The opening comment has to mention the new measurement.

@@ -1,5 +1,5 @@
-// The entry form on the delivered data: opening it, selecting a revenue (the whole cascade), and the
-// check and assembly of a filled document.
+// The entry form on the delivered data: opening it, selecting a revenue (the whole cascade), the
+// check of a filled document on its own, and its check and assembly together.
 #include "data/Referencias.h"
 #include "entry/MontagemDocumento.h"
 #include "entry/VerificacaoPreenchimento.h"
@@ -98,6 +98,23 @@
     return p;
 }
 
+// The check alone, so its cost can be told apart from the assembly BM_VerificarEMontar adds to it.
+void BM_Verificar(benchmark::State& state) {
+    const Preenchimento p = documento();
+    // Built before the loop, so the tables are already loaded when the timing starts.
+    const ContextoVerificacao ctx{referencias(), hoje()};
+    for (auto _ : state) {
+        // Only a document that passes is timed: building error messages is different work.
+        const QStringList erros = verificaPreenchimento(p, ctx);
+        if (!erros.isEmpty()) {
+            state.SkipWithError("the document does not pass the check");
+            break;
+        }
+        benchmark::DoNotOptimize(erros.size());
+    }
+}
+BENCHMARK(BM_Verificar)->Unit(benchmark::kMicrosecond);
+
 void BM_VerificarEMontar(benchmark::State& state) {
     QTemporaryDir pasta;
     const Preenchimento p = documento();
